The browser and the visitor list each repeat the same steps to set up their screen panel: create it, anchor it at the canvas centre with its size given a second time, then fetch its object. Share that setup, so a panel's size and position are stated once per screen. Both panels must look and sit exactly as they do now.

ScreenPanel creates a panel, sets its alpha to kPanelAlpha and returns the kt::Image, leaving the placement to its callers. AddBrowser and AddVisitors then do the same two things with that image. They anchor it at {0.5f, 0.5f} with the size they have just passed to ScreenPanel, and they take panel.gameObject() as p. The size therefore appears twice in each function, and changing only one of the two would go unnoticed: Anchor sets the size as well as the position, so its value would win over the one given at creation. The image itself serves no other purpose in the lines that follow, where the component is added to p and p is stored in goOther or goVisitor.

The comment on ScreenPanel explains the split by saying that the browser sits lower than the visitor list. That difference is a single number, the vertical offset, so it fits as a parameter. I let ScreenPanel take y, do the anchoring with the size it already has, and return the game object, which is what both callers want. I considered a default of zero for y, but I prefer each screen to state its offset, because the two differ on purpose. Moving the shared steps into a new helper on top of ScreenPanel would only add a layer. The comment has to change too, since it says that the panel is not placed there.

For "goOther", the present lines call Anchor with {0.5f, 0.5f}, {0.0f, kBelowHeader} and kBrowserSize. With y equal to kBelowHeader, the new ScreenPanel makes the same call. For "goVisitor", the present position is {0.0f, 0.0f} with kVisitorSize, and passing 0.0f for y gives the same values. The alpha is still set before the anchoring, and p is still the panel's own object, so the components land where they do today.

A test could build the canvas and check, for both panels, the anchors, the pivot, anchoredPosition, sizeDelta and the image's alpha. The vertical offset deserves the closest look, as it is the one value that now travels through a parameter. BuildCanvasOtherPark keeps its signature, so the scene that calls it needs no change.

@@ -31,12 +31,14 @@
 // Over the menu the screens' panels hide what lies beneath.
 constexpr float kPanelAlpha = 0.96f;
 
-// Only the alpha differs from a plain panel. The panel is not placed here; each caller anchors it
-// itself, because the browser sits lower than the visitor list.
-kt::Image& ScreenPanel(kt::GameObject& parent, const std::string& name, const glm::vec2& size) {
+// A plain panel with the screens' alpha, centred in its parent and moved up by `y` units, because
+// the browser sits lower than the visitor list. The returned object is the one a screen puts its
+// component and its widgets on.
+kt::GameObject& ScreenPanel(kt::GameObject& parent, const std::string& name, const glm::vec2& size, float y) {
   kt::Image& panel = kt::ui::CreatePanel(parent, name, size);
   panel.color.a = kPanelAlpha;
-  return panel;
+  panel.rectTransform().Anchor({0.5f, 0.5f}, {0.0f, y}, size);
+  return panel.gameObject();
 }
 
 // A scrolled window whose content the screen lays out itself: pinned to the window's top, centred.
@@ -94,9 +96,7 @@
 // made. The browser comes back hidden and without its controller and popup links, which
 // BuildCanvasOtherPark sets once all three screens stand.
 UIOtherPark& AddBrowser(kt::GameObject& canvas) {
-  kt::Image& panel = ScreenPanel(canvas, "goOther", kBrowserSize);
-  panel.rectTransform().Anchor({0.5f, 0.5f}, {0.0f, kBelowHeader}, kBrowserSize);
-  kt::GameObject& p = panel.gameObject();
+  kt::GameObject& p = ScreenPanel(canvas, "goOther", kBrowserSize, kBelowHeader);
   UIOtherPark& browser = p.AddComponent<UIOtherPark>();
   browser.goOther = &p;
   // Makes one tab, returning the button and handing its label out through `text`. The label is
@@ -176,9 +176,7 @@
 // texts. As with the browser, the links to the controller and the popup are still missing on
 // return.
 UIVisitor& AddVisitors(kt::GameObject& canvas) {
-  kt::Image& panel = ScreenPanel(canvas, "goVisitor", kVisitorSize);
-  panel.rectTransform().Anchor({0.5f, 0.5f}, {0.0f, 0.0f}, kVisitorSize);
-  kt::GameObject& p = panel.gameObject();
+  kt::GameObject& p = ScreenPanel(canvas, "goVisitor", kVisitorSize, 0.0f);
   UIVisitor& visitors = p.AddComponent<UIVisitor>();
   visitors.goVisitor = &p;
   kt::Text& title = Title(p, "txVisitorTitle", "VISITORS");
